When the UI test fixture's world is broken, the failure shows up far from its cause. A missing demo image is copied as an empty file and the test runs on. A render target that cannot be locked, or is smaller than 800 x 600, is read anyway, which can crash the run. A leftover texture is only counted, never named, and stays for the next test to report again. The fixture should report these problems where they arise, say which image, target or texture is at fault, and keep one test's leak out of the next. Tests in a sound world must behave as they do now.

The fixture builds a world that every UI test relies on, but it hardly checks that the world came out right. I see three spots where a fault is swallowed or mangled: the copying of demo images in SetUp, the texture check in TearDown, and the read-back in ReadTarget. They share one cause: the fixture carries on after something it depends on has already failed. I treat them as one job.

The image loop in SetUp passes the result of ReadDemoImage straight to writeFile. ReadDemoImage returns an empty string for a missing file, so a missing image becomes a zero-byte file under bmp/ and nothing is reported. LoadFrameTextures is the last statement of SetUp, and by its contract a missing or unreadable file leaves its slot empty. The test body therefore starts with an incomplete frame, and the first sign of trouble is probably a golden image that does not match.

Take frame2.png absent from the demo directory. Today bmp/frame2.png is written with no bytes, SetUp finishes without a failure, and the slot for the top and bottom borders is probably empty. With the new code the loop collects the name, and SetUp stops with a message that contains " frame2.png". If baloon.png is absent too, both names appear, because I gather them all before asserting. That saves whoever repairs the directory from finding the missing files one run at a time.

I treat an empty image the same as a missing one. No PNG has zero bytes, and the helper already uses the empty string for a missing file, so a separate optional result would add nothing there. The message says "missing or empty" so that it claims no more than the check knows.

The assertion has to be fatal, because googletest then skips the test body but still runs TearDown. That path exists already: the assertion on CreateD3DApplication comes directly after the loop and can stop SetUp with neither the device nor the input application in place. Stopping a few lines earlier leaves TearDown with the same kind of half-built world, so I do not need to alter its order.

A readable file can still fail to decode, so I also check the result of loading. After LoadFrameTextures, each slot of DefaultFrameTextures has to be non-null, and the message gives the slot's digit, which is the digit in the file name. I keep this apart from the image check because the two mean different things: one points at the demo directory, the other at the loader or the image contents. The balloon image has no default slot, so only its presence is checked here.

ReadTarget is the most serious of the three. It ignores the result of GetRenderTarget and calls LockRect on the pointer it got. The lock is checked with EXPECT_EQ, which records a failure and continues, while locked starts zeroed. If the lock is refused and the structure is left alone, pBits is null and the first row is copied from a null address. The recorded failure is then probably followed by a crash, and the remaining tests in that process are lost.

The size is a second hazard. The loop always walks 600 rows and 800 pixels of 4 bytes each, whatever surface is bound. Suppose a test leaves a 640 x 480 X8R8G8B8 target bound. Today the lock succeeds, and the loop goes on to rows 480 to 599, which the surface does not have. With the new code the description is read first, the failure says the render target is 640 x 480 with format 22, and no pixel is touched.

I reject only targets that are smaller than 800 x 600 or not in one of the two 32-bit formats, X8R8G8B8 and A8R8G8B8. A larger target can be read safely today, and its top-left area is what comes back, so requiring an exact match would take away something that works. The format matters because a 16-bit surface of the right size would also be overrun by 4-byte reads.

Callers of ReadTarget take a plain vector, and they probably index into it by position. The signature is fixed by the header, and a shorter or empty vector would swap one crash for another. On failure I therefore return 800 * 600 zero pixels, so any index that is valid for a good read stays valid. The failure is already recorded by then, so the zeros cannot let a test pass.

ExpectGolden needs more than that. If it went through ReadTarget, an unreadable target would produce a second failure about a blank picture that differs from the golden file, which sends the reader in the wrong direction. So the reading moves into file-local functions that return an optional, and both members use them. ReadTarget falls back to the zero pixels, and ExpectGolden returns early without comparing. I considered spotting the blank picture by its zero alpha, since good pixels are forced opaque, but that would hide the intent in a trick.

The surface reference also needs care once there are early returns. Today Release sits at the end of ReadTarget, and a return added above it would leak the surface. I keep acquiring and releasing in one small function and put the checks and the copy in another that only borrows the pointer. The copy loop can stay as it is, and each exit from the borrowed part still leads to the Release, which is skipped only when there was no surface.

In TearDown the existing expectation prints only the number of textures left. D3DTexture records its path and its size, so I can add one failure per texture with both, and "blank" where the path is empty. For a leaked 64 x 64 texture made without a file, today's message ends in "1 textures left"; the new output adds "texture left: blank, 64 x 64". I keep the expectation as it stands and add to it.

After naming a texture I drop its references until Release answers 0, which deletes it. The texture list belongs to the process, and nothing in the lines around the check empties it, so a leak is probably counted again by every later test in the same run. Doing this before DestroyD3DApplication also means the texture goes while its device still exists. The release comes after the failure is recorded, so no leak is hidden. A font leak would still pass unnoticed, because D3D_ReleaseAllFonts runs first; I leave that alone, as some fonts may be held on purpose.

The existing tests should pin down the good path: golden comparisons and direct pixel reads go through the new functions and must give the same pixels, and each SetUp now proves that five frame textures loaded. The failure paths are harder to cover from within the fixture, since they make a test fail by design. By hand, I would check a removed demo image, a small render target and a deliberately leaked texture, and confirm that each message names its cause and that the following test is clean. The opening comment of the file describes SetUp, reading and TearDown, so it has to state the new behaviour as well.

@@ -4,9 +4,11 @@
  * with one pad, and the default frame textures. MakeWindow gives each window an EventLog held in
  * logs_, and RecordEvent appends that window's events to the shared events_ list, which TakeEvents
  * empties. Frame runs poll, input update, clear and draw in that order. ReadTarget and
- * ExpectGolden read the drawn target back and compare it as a PNG with a golden file. TearDown
- * closes windows and balloons before it releases textures, fonts and devices, and then checks that
- * no texture is left.
+ * ExpectGolden read the drawn target back and compare it as a PNG with a golden file; a target that
+ * cannot be read is reported and not compared. SetUp stops the test when a demo image is missing or
+ * a frame texture is not loaded. TearDown closes windows and balloons before it releases textures,
+ * fonts and devices; a texture still left is reported by its file and size and then released, so
+ * that the next test starts without it.
  */
 #include "ui_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "foundation/app_settings.h"
 #include "foundation/foundation_test.h"
@@ -91,10 +94,18 @@
     d3d9_test::SetAdapterTable(d3d9_test::DefaultAdapterTable());
     win32_test::ResetPointer();
     ResetMenuInput();
+    // Every image is tried before the check, so that one run names all that are missing.
+    std::string missing;
     for (const char* name :
          {"frame0.png", "frame1.png", "frame2.png", "frame3.png", "frame4.png", "baloon.png"}) {
-        dir_->writeFile(std::string("bmp/") + name, ReadDemoImage(name));
-    }
+        const std::string image = ReadDemoImage(name);
+        if (image.empty()) {
+            missing += std::string(" ") + name;
+            continue;
+        }
+        dir_->writeFile(std::string("bmp/") + name, image);
+    }
+    ASSERT_TRUE(missing.empty()) << "demo images missing or empty:" << missing;
 
     ASSERT_EQ(CreateD3DApplication(), 1);
     D3DPRESENT_PARAMETERS pp{};
@@ -123,6 +134,11 @@
 
     // Loaded after the device is set, from the frame images copied into bmp/.
     LoadFrameTextures(GetPath(PathKind::Image, "frame"));
+    // The loader leaves a slot empty without an error when its image cannot be used.
+    const FrameTextures& frames = DefaultFrameTextures();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_NE(frames[i], nullptr) << "frame" << i << ".png was copied but not loaded";
+    }
 }
 
 void UiTest::TearDown() {
@@ -136,6 +152,16 @@
     ReleaseDefaultFrameTextures();
     D3D_ReleaseAllFonts();
     EXPECT_TRUE(TextureList().empty()) << TextureList().size() << " textures left";
+    // Each texture left is named and then released while the device still exists, so that the next
+    // test does not report it again.
+    while (!TextureList().empty()) {
+        D3DTexture* texture = TextureList().front();
+        const std::string source = texture->path.empty() ? std::string("blank") : texture->path;
+        ADD_FAILURE() << "texture left: " << source << ", " << texture->width << " x "
+                      << texture->height;
+        while (texture->Release() > 0) {
+        }
+    }
     DestroyDIApplication();
     DestroyD3DApplication();
     d3d9_test::ResetAdapterTable();
@@ -189,11 +215,29 @@
     return taken;
 }
 
-std::vector<std::uint32_t> UiTest::ReadTarget() {
-    IDirect3DSurface9* target = nullptr;
-    D3DApp->device->GetRenderTarget(0, &target);
+namespace {
+
+// The top-left 800 x 600 pixels of `target`, which stays the caller's to release. Without a value
+// when they cannot be read; the reason is then already reported as a failure.
+std::optional<std::vector<std::uint32_t>> CopyPixels(IDirect3DSurface9* target) {
+    D3DSURFACE_DESC desc{};
+    if (target == nullptr || target->GetDesc(&desc) != D3D_OK) {
+        ADD_FAILURE() << "no render target to read";
+        return std::nullopt;
+    }
+    // The copy below reads 600 rows of 800 four-byte pixels, so the surface must hold them.
+    const bool fourBytes = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
+    if (desc.Width < 800 || desc.Height < 600 || !fourBytes) {
+        ADD_FAILURE() << "render target is " << desc.Width << " x " << desc.Height << ", format "
+                      << static_cast<int>(desc.Format);
+        return std::nullopt;
+    }
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const HRESULT result = target->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (result != D3D_OK) {
+        ADD_FAILURE() << "render target not locked: " << result;
+        return std::nullopt;
+    }
     std::vector<std::uint32_t> pixels(800 * 600);
     for (std::size_t y = 0; y < 600; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
@@ -205,14 +249,35 @@
         }
     }
     target->UnlockRect();
-    target->Release();
     return pixels;
 }
 
+// CopyPixels of the device's current render target.
+std::optional<std::vector<std::uint32_t>> ReadBoundTarget() {
+    IDirect3DSurface9* target = nullptr;
+    D3DApp->device->GetRenderTarget(0, &target);
+    std::optional<std::vector<std::uint32_t>> pixels = CopyPixels(target);
+    if (target != nullptr) {
+        target->Release();
+    }
+    return pixels;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> UiTest::ReadTarget() {
+    // After a failed read the result still has its full size, so that callers can index into it.
+    return ReadBoundTarget().value_or(std::vector<std::uint32_t>(800 * 600));
+}
+
 void UiTest::ExpectGolden(const std::string& name) {
-    const std::vector<std::uint32_t> pixels = ReadTarget();
+    const std::optional<std::vector<std::uint32_t>> pixels = ReadBoundTarget();
+    if (!pixels.has_value()) {
+        // Already reported; comparing a blank picture would only add a misleading failure.
+        return;
+    }
     // An empty string means the image matched the golden file.
-    EXPECT_EQ(qvn::test::CompareImageWithGolden(name, 800, 600, pixels.data(), 800), "");
+    EXPECT_EQ(qvn::test::CompareImageWithGolden(name, 800, 600, pixels->data(), 800), "");
 }
 
 std::string UiTest::Log() const {
